The tests of the package index do not cover a database whose text becomes unreadable partway through. If such a failure were mistaken for the end of the text, an installed package would be reported as missing. Please cover failures at any offset of a small database: the answer must be an error with an empty reason, and the same index must answer correctly once reading works again.

`PackageIndex::version` gets its text through a callback that has two ways of delivering nothing. It can append nothing and return true, which marks the end of the text, or it can return false, which means that the read failed. The header promises an error with an empty reason in the second case. The check just before the place for the new test, `ElementsAre(whole.size())`, pins down the first way only: the final read happens at the end of the text. No test makes a read fail partway through, so an index that confused the two cases would probably go unnoticed.

That confusion would matter because "not installed" is a definite answer. Take a text made of the stanzas for `aaa` with version 1 and `zzz` with version 9. Each stanza is 54 bytes long, so the text has 108 bytes. If blocks of 10 bytes arrive and the read at offset 60 fails, the index has seen `aaa` and the first 6 bytes of `zzz`. The answer for `none` has to be an error, because the rest of the text is unknown. Today no test asks for this; with the new test, any answer other than "error: " fails.

I want the failure to be an option of a small helper, `versionFrom`, which takes the index, the text, the first offset that cannot be read and the package name. Breaking a real file at a chosen offset is hardly possible from the fixture, and a file that cannot be read at all only shows a failure at the start. Passing the index by reference matters too, because the same object can then be asked again with a larger limit. The helper puts "error: " before the reason, so an empty reason stays distinguishable from an empty version.

The loop runs the limit from 0 to `whole.size()` inclusive. The last value is the interesting one: all 108 bytes arrive, but the read that would confirm the end fails, so `none` still cannot be called missing. A limit of `whole.size() + 1` lets that last read succeed, and appending from an offset equal to the size of the string is valid and adds nothing. After each failure the same index must give "9" for `zzz` and "not installed" for `none`, which shows that a half-read stanza leaves no trace in the index.

A failure must not spoil what can be answered either. With the limit at `aaa.size()`, the read at offset 50 still succeeds and completes the first stanza, so `aaa` gives "1". A question about `zzz` then needs text from offset 54 onwards and gives the error, and `aaa` must give "1" again afterwards. I leave the kind of the error unchecked, since the header only describes the reason. The program itself needs no change, because these expectations follow from the contract that the header already states.

@@ -32,6 +32,20 @@
 std::string stanza(const std::string& name, const std::string& status, const std::string& version)
 {
     return "Package: " + name + "\nStatus: " + status + "\nVersion: " + version + "\n\n";
+}
+
+// What an index says of a package in `text` when every read at offset `unreadable` or beyond
+// fails: "VERSION", "not installed" or "error: REASON".
+std::string versionFrom(port::linux_backend::PackageIndex& index, const std::string& text,
+                        std::size_t unreadable, const std::string& name)
+{
+    const auto found = index.version(name, [&](std::size_t offset, std::string& block) {
+        if (offset >= unreadable)
+            return false;
+        block.append(text, offset, 10);
+        return true;
+    });
+    return found ? found.value().value_or("not installed") : "error: " + found.error().reason;
 }
 
 class LinuxPackagesTest : public testing::Test {
@@ -172,6 +186,26 @@
     EXPECT_THAT(reads, testing::ElementsAre(whole.size()));
 }
 
+TEST_F(LinuxPackagesTest, FailedReadIsNotTakenForTheEnd)
+{
+    const std::string aaa = stanza("aaa", INSTALLED, "1");
+    const std::string whole = aaa + stanza("zzz", INSTALLED, "9");
+    // Even the read at whole.size() has to succeed before a package is known to be missing.
+    for (std::size_t unreadable = 0; unreadable <= whole.size(); ++unreadable) {
+        port::linux_backend::PackageIndex index;
+        EXPECT_EQ("error: ", versionFrom(index, whole, unreadable, "none")) << unreadable;
+        // The same index goes on properly once the text can be read.
+        EXPECT_EQ("9", versionFrom(index, whole, whole.size() + 1, "zzz")) << unreadable;
+        EXPECT_EQ("not installed", versionFrom(index, whole, whole.size() + 1, "none"))
+            << unreadable;
+    }
+    // A package that stands before the unreadable part is told, also after a failure.
+    port::linux_backend::PackageIndex index;
+    EXPECT_EQ("1", versionFrom(index, whole, aaa.size(), "aaa"));
+    EXPECT_EQ("error: ", versionFrom(index, whole, aaa.size(), "zzz"));
+    EXPECT_EQ("1", versionFrom(index, whole, aaa.size(), "aaa"));
+}
+
 TEST_F(LinuxPackagesTest, ChangedFileIsReadAnew)
 {
     LinuxPackages packages(tree.root());
